When a test that loads this library goes wrong, nothing shows what the library did. A step number that no call reaches looks the same as one that was hit, and a mark file that cannot be created is skipped without a word, so the test waits for a file that never comes. Let a test set SEALWRIGHT_TEST_LOG to a file that receives a line for each counted call, each stop, each forced failure, each refused unnamed file or empty-path link, and each mark that could not be created, with the reason. Without the variable, behaviour stays as it is.

The library is driven from the environment and gives almost nothing back. `fails` increments a counter for the step, compares the number with SEALWRIGHT_TEST_STOP and SEALWRIGHT_TEST_FAIL, and otherwise lets the call go ahead. The one positive signal is the mark file, and that exists only for a stop. If a setting names a number the program never reaches, or a step name that is spelled wrongly, the run looks like one with no setting at all.

The mark itself has a silent failure. `fails` opens it with `real_open`, and when `marker` is negative it skips the close and goes straight on to the wait. With SEALWRIGHT_TEST_STOP_MS unset, that wait is 60000 milliseconds. A test that waits for the mark then sees only a timeout, although the library had the exact reason in `errno`. The two refusals are just as quiet: `linkat` returns -1 with ENOENT and `openat` returns -1 with EOPNOTSUPP, and nobody can tell afterwards whether the program ever tried those paths.

I want an optional log file rather than messages on stderr. The program under test owns its stderr, and some tests probably compare it, so unrequested text there could break them. A file named by SEALWRIGHT_TEST_LOG follows the way the library is already configured. When the variable is unset, `log_event` returns before it formats or opens anything, so existing runs keep their results.

The logger must not disturb what it observes. The log is normally a regular file, so a plain `write` or `close` from inside the library could land in its own wrappers, shift the very numbers the test relies on, and recurse. I therefore fetch the real `open`, `write` and `close` through `next_definition`, as the mark code already does for `open` and `close`. `errno` needs the same care: a program may close a descriptor after a failed write and only then look at `errno`, so `log_event` saves it on entry and restores it before returning. On a forced failure the log line comes before `errno = EIO`, and the refusals likewise log first.

Ordering matters for stops. The "stopped" line is written before the mark is created, so a test that sees the mark can already read that line. It is also on file before the wait begins, so killing the process during the wait does not lose it. The file is opened and closed for each line, with O_APPEND and a single `write`, which keeps no descriptor open in the program and lets several processes share one log. Preloading is usually inherited by child processes, and each process counts separately after an exec, so every line begins with the process id.

Take SEALWRIGHT_TEST_STOP=sync:1 with a SEALWRIGHT_TEST_MARK inside a directory that does not exist. Today the first sync on a regular file waits and nothing else appears anywhere. With the log set and a process id of 4711, the file gets "4711 sync:1 called", "4711 sync:1 stopped" and "4711 sync:1 mark not created: No such file or directory". If the setting is misspelled as fsync:1, today there is no stop and no hint. The log then holds "4711 sync:1 called" with no "stopped" line after it, which shows both the right name and the number.

The buffer has 160 characters, ample for a process id, a short step name, a number and an error text. I pass `strlen` of the buffer to the write rather than the formatter's return value, so even a truncated line cannot read past the end. The lines hold no file contents and no paths, which seems right for a library that sits around a key file's write. If the log itself cannot be opened, the program simply carries on.

A test should pin down that a run with the log set makes the same numbered calls as one without it, that a failed call still reports EIO, and that an impossible mark path leaves its reason in the log. It should also check that a refused `linkat` logs its refusal but no "link" count, because that branch returns before `fails(link_step)`.

@@ -13,7 +13,11 @@
 //   SEALWRIGHT_TEST_NO_TMPFILE     openat with O_TMPFILE fails with EOPNOTSUPP, as on a file
 //                                  system without unnamed files;
 //   SEALWRIGHT_TEST_NO_EMPTY_PATH  linkat with AT_EMPTY_PATH fails with ENOENT, as it does for
-//                                  a process without CAP_DAC_READ_SEARCH on older kernels.
+//                                  a process without CAP_DAC_READ_SEARCH on older kernels;
+//   SEALWRIGHT_TEST_LOG            append to the file of this name a line, led by the process id,
+//                                  for each counted call ("4711 sync:1 called"), each stop and
+//                                  failure made here, each openat or linkat refused, and each
+//                                  mark that could not be created.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -78,27 +82,62 @@
     }
 }
 
+// Appends the process id and the formatted event, which ends its own line, to the file named by
+// SEALWRIGHT_TEST_LOG; does nothing where that is not set. The calls made here go round the
+// wrappers below, so they are not counted, and errno is left as it was.
+__attribute__((format(printf, 1, 2))) void log_event(const char* format, ...) {
+    const char* path = std::getenv("SEALWRIGHT_TEST_LOG");
+    if (path == nullptr) {
+        return;
+    }
+    const int saved_errno = errno;
+    char line[160];
+    ::snprintf(line, sizeof line, "%ld ", static_cast<long>(::getpid()));
+    const std::size_t used = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    ::vsnprintf(line + used, sizeof line - used, format, arguments);
+    va_end(arguments);
+    static const auto real_open = next_definition<int (*)(const char*, int, ...)>("open");
+    const int log = real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log >= 0) {
+        static const auto real_write =
+            next_definition<ssize_t (*)(int, const void*, size_t)>("write");
+        static const auto real_close = next_definition<int (*)(int)>("close");
+        real_write(log, line, std::strlen(line));
+        real_close(log);
+    }
+    errno = saved_errno;
+}
+
 bool regular_file(int fd) {
     struct stat info = {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Counts a call of step; stops before it where asked. Gives true when the call must fail.
+// Counts and logs a call of step; stops before it where asked. Gives true when the call must fail.
 bool fails(Step step) {
     const int number = calls[step].fetch_add(1) + 1;
+    const char* name = step_names[step].data(); // a whole literal, so it ends with a NUL
+    log_event("%s:%d called\n", name, number);
     if (names_call("SEALWRIGHT_TEST_STOP", step, number)) {
+        // Logged before the mark, so that a test that sees the mark finds the line too.
+        log_event("%s:%d stopped\n", name, number);
         if (const char* mark = std::getenv("SEALWRIGHT_TEST_MARK")) {
             static const auto real_open = next_definition<int (*)(const char*, int, ...)>("open");
             const int marker = real_open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (marker >= 0) {
                 static const auto real_close = next_definition<int (*)(int)>("close");
                 real_close(marker);
+            } else {
+                log_event("%s:%d mark not created: %s\n", name, number, std::strerror(errno));
             }
         }
         const char* delay = std::getenv("SEALWRIGHT_TEST_STOP_MS");
         wait_milliseconds(delay != nullptr ? std::atol(delay) : 60000);
     }
     if (names_call("SEALWRIGHT_TEST_FAIL", step, number)) {
+        log_event("%s:%d failed\n", name, number);
         errno = EIO;
         return true;
     }
@@ -173,6 +212,7 @@
     static const auto real =
         next_definition<int (*)(int, const char*, int, const char*, int)>("linkat");
     if ((flags & AT_EMPTY_PATH) != 0 && std::getenv("SEALWRIGHT_TEST_NO_EMPTY_PATH") != nullptr) {
+        log_event("linkat with AT_EMPTY_PATH refused\n");
         errno = ENOENT;
         return -1;
     }
@@ -204,6 +244,7 @@
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
     if (tmpfile_refused(flags)) {
+        log_event("openat with O_TMPFILE refused\n");
         errno = EOPNOTSUPP;
         return -1;
     }
